The time string tests say little about the places where a field starts over, and little about times below zero. A fault that printed 59:59.99 wrongly at the edge of an hour, or lost the sign of one field in the hours form, could pass unnoticed. Please extend the tests to cover times just before, at and just after a full second, minute, hour and day, and negative times in the seconds, minutes, hours and days forms. The printed text should also be checked against the broken-down fields. Existing checks must keep their strength, and the library's behaviour must not change.

These tests describe how a media time breaks into days, hours, minutes, seconds and hundredths, and how those fields become text. The mistakes most likely in such code sit where one field fills up and the next begins, and where the sign of a negative time has to reach each field. Both areas are thin today, so I want to widen the tests there without touching the library.

The gap is easy to see in `CrackTimeFields`. It checks the fields of two times: 9000061.42 s, which gives 104, 4, 1, 1 and 42, and -3725 s, which gives 0, -1, -2, -5 and 0. Neither puts a field at its maximum. If the hours field wrapped one step late, 9000061.42 s would still give 4 hours, because 4 is nowhere near 23.

Take 8639999/100 s, the last hundredth of a day. The present lines of that test never ask about it. The new ones expect 0, 23, 59, 59 and 99 from `MVPCrackTime`, and "23:59:59.99" from the string functions. One hundredth later the value is 86400 s, and the expected fields become 1, 0, 0, 0 and 0. That pair pins four carries at once.

The same gap exists for signs. The duration table has the row for -150/100 s, which prints "-1.-50" in the seconds form. That says nothing about how a minus sign travels through minutes or hours. For -40953 s against a duration of 50000 s the new row expects "-11:-22:-33.00", since 40953 is 11 hours, 22 minutes and 33 seconds. An implementation that put one sign on the leading field and printed the others as magnitudes would fail there.

I rewrite the field checks of `CrackTimeFields` as a table, because six nearly identical assertions per time would soon bury the values that matter. The two existing times become rows with the same expected fields, so none of their checks is lost. The loop sets all five variables to 77 before each call. Without that, a field the function failed to write could keep a correct value from the previous row and hide the fault.

The checks for an indefinite time, a zero scale and a negative scale stay after the table, and they still set the variables to 77 themselves. Their sum therefore does not depend on what the last row left behind. The call with no output pointers also stays as it is.

Hand-written rows are good for showing intent, but they do not cover the carries at several scales. I therefore add a sweep over 1, 60, 3600 and 86400 seconds, one hundredth either side of each, at scales 100, 600 and 30000. Each scale is a multiple of 100, so one hundredth is exactly 1, 6 or 300 units. No test value falls between two hundredths, and the expectation does not rest on how a finer remainder would be rounded.

The sweep must not simply trust `MVPCrackTime` and then compare text with it, because two functions sharing one wrong split would agree with each other. It first checks that hours, minutes, seconds and hundredths lie in their ranges, and then that all five fields add up to the number of hundredths it started from. Those two conditions leave a single possible split for each of these times. After that the fields are a sound basis for the text.

From those fields the sweep builds the seconds, minutes, hours and days forms, and it also checks the seconds form with its leading "0:". The durations 59, 3599, 86399 and 86400 s select the forms. At 60 s the seconds form is expected to be "0.00" and the minutes form "1:00.00", which shows both the carry and the dropping of higher fields. `MVPTimeInfoString` with a rate of 0 has to match the days form each time.

The small `TwoDigits` helper pads a field that follows a separator. I restrict it to fields that are not negative, because the sweep uses no times below zero. Negative texts are written out in the tables instead, where a reader can see the signs. For those I choose inner fields that are zero or have two digits, such as -22 and -33, so the expectations rest on the sign and not on how a single negative digit would be padded.

One negative time is shared by three tables: -2 days, -11 hours, -22 minutes, -33 seconds and -44 hundredths. In units at scale 100 that is -21375344, because 2 days are 172800 s and the rest is 40953.44 s. Naming it once keeps the tables consistent, and its five fields are all different, so a swap between two of them would show.

`MVPStringForTime` needs its own boundary checks because there the time also chooses the form. 5999/100 s has to stay at "59.99", while 60 s moves to "1:00.00", and the hour and the day behave alike. A negative time is a less obvious case. It is its own negative duration, and a negative duration picks the days form, so -754 s is expected as "0:00:-12:-34.00" and not as a minutes text.

With a frame rate, the carry happens in frames. 599/600 s at 25 fps is frame 24.96, and the fraction is cut off just as in the row where 14.985 is shown as 14, so the text ends in "24/25". One unit later the time is a full second and the frame is 00. A row at the last unit of a day checks the same in combination with 23:59:59. I leave out negative times with a frame rate, because nothing settles which way a negative fractional frame is cut.

The predicate table gets negative values too, since sign is one of the things it sorts by. With the indefinite flag set, -5 at scale 0 must be indefinite and not negative infinity. With a scale of -1 and no flag, -3 must be defined and definite but neither finite nor infinite, as 3 already is. The whole set uses just the functions declared for these tests and the standard library, with `<string>` included for the text the sweep builds.

@@ -4,6 +4,8 @@
  * duration, seconds, minutes, hours or days, and leave out the fields above that form.
  * MVPTimeInfoString always prints days and can swap hundredths for a frame number. The predicates
  * sort a time by its value, scale and indefinite flag, and the tables below fix each combination.
+ * Times around a full second, minute, hour and day, where a field starts over, and times below
+ * zero have cases of their own.
  */
 #include "core/time_strings.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,15 @@
 MVTime T(int64_t value, int32_t scale, uint32_t flags = 0)
 {
     return MVTime { value, scale, flags };
+}
+
+// -2 days, -11 h, -22 min, -33 s and -44 hundredths: 213753.44 s before zero.
+const MVTime AllFieldsNegative = T(-21375344, 100);
+
+// A field as it is printed after a separator, for fields that are not negative.
+std::string TwoDigits(int64_t field)
+{
+    return (field < 10 ? "0" : "") + std::to_string(field);
 }
 
 // One row: the time to print, the duration that chooses the form, whether the seconds form gets a
@@ -44,6 +56,9 @@
         { "hours form", T(372304, 100), T(7200, 1), false, "1:02:03.04" },
         { "sixty seconds against itself", T(60, 1), T(60, 1), false, "1:00.00" },
         { "just under a minute", T(5999, 100), T(5999, 100), false, "59.99" },
+        { "just under a minute in the minutes form", T(5999, 100), T(60, 1), false, "0:59.99" },
+        { "just under an hour", T(359999, 100), T(359999, 100), false, "59:59.99" },
+        { "just under a day", T(8639999, 100), T(8639999, 100), false, "23:59:59.99" },
         { "3600 s duration picks hours", T(5, 1), T(3600, 1), false, "0:00:05.00" },
         { "3599 s duration picks minutes", T(5, 1), T(3599, 1), false, "0:05.00" },
         { "86399 s duration picks hours", T(86399, 1), T(86399, 1), false, "23:59:59.00" },
@@ -51,6 +66,11 @@
         { "fields left out are dropped", T(25 * 3600, 1), T(7200, 1), false, "1:00:00.00" },
         { "negative duration picks days", T(90, 1), T(-1, 1), false, "0:00:01:30.00" },
         { "negative time prints signs", T(-150, 100), T(30, 1), false, "-1.-50" },
+        { "negative fraction alone", T(-50, 100), T(30, 1), false, "0.-50" },
+        { "negative minutes form", T(-754, 1), T(1000, 1), false, "-12:-34.00" },
+        { "negative hours form", T(-40953, 1), T(50000, 1), false, "-11:-22:-33.00" },
+        { "negative whole hour", T(-3600, 1), T(3600, 1), false, "-1:00:00.00" },
+        { "negative days form", AllFieldsNegative, T(86400, 1), false, "-2:-11:-22:-33.-44" },
         { "leading zero only changes the seconds form", T(835, 10), T(100, 1), true, "1:23.50" },
         { "duration at another scale", T(600, 600), T(60 * 600, 600), false, "0:01.00" },
         { "indefinite time", T(5, 1, MVTimeFlagIndefinite), T(30, 1), false, "--:--" },
@@ -62,7 +82,8 @@
             T(std::numeric_limits<int64_t>::max(), 1000000000), false, "106751:23:47:16.85" },
     };
     // The largest case is INT64_MAX nanoseconds, about 9223372036.85 s: 106751 days with 85636 s
-    // left, which is 23:47:16, and 85 hundredths.
+    // left, which is 23:47:16, and 85 hundredths. Below zero, each nonzero field prints its own sign:
+    // -40953 s is -11 h, -22 min and -33 s.
     for (const auto& c : cases)
         EXPECT_EQ(MVPStringForTimeAndDurationWithLeadingZero(c.time, c.duration, c.leadingZero), c.expected)
             << c.name;
@@ -76,6 +97,15 @@
     // stays in seconds.
     EXPECT_EQ(MVPStringForTime(T(3723, 1)), "1:02:03.00");
     EXPECT_EQ(MVPStringForTime(T(7, 1)), "7.00");
+    // The form changes exactly at a full minute, hour and day.
+    EXPECT_EQ(MVPStringForTime(T(5999, 100)), "59.99");
+    EXPECT_EQ(MVPStringForTime(T(60, 1)), "1:00.00");
+    EXPECT_EQ(MVPStringForTime(T(359999, 100)), "59:59.99");
+    EXPECT_EQ(MVPStringForTime(T(3600, 1)), "1:00:00.00");
+    EXPECT_EQ(MVPStringForTime(T(8639999, 100)), "23:59:59.99");
+    EXPECT_EQ(MVPStringForTime(T(86400, 1)), "1:00:00:00.00");
+    // A negative time is its own negative duration, which picks the days form.
+    EXPECT_EQ(MVPStringForTime(T(-754, 1)), "0:00:-12:-34.00");
     EXPECT_EQ(MVPStringForTime(T(0, 0)), "--:--");
 }
 
@@ -92,7 +122,8 @@
     // the second and appends the rate: 50100/600 is 83.5 s, and 0.5 s at 25 fps is frame 12.5,
     // shown as 12; at 29.97 it is 14.985, shown as 14. The rate prints with two decimals, or none
     // when it rounds to a whole number, so 59.996 gives "60". Zero, negative, NaN or infinite
-    // rates keep the hundredths.
+    // rates keep the hundredths. 599/600 s at 25 fps is frame 24.96, shown as 24, and one unit later
+    // the next second starts at frame 0.
     const InfoCase cases[] = {
         { "no frame rate", T(835, 10), 0.0f, "0:00:01:23.50" },
         { "negative frame rate", T(835, 10), -25.0f, "0:00:01:23.50" },
@@ -104,6 +135,10 @@
         { "whole rate of thirty", T(50100, 600), 30.0f, "0:00:01:23.15/30" },
         { "fraction that rounds to a whole rate", T(0, 600), 59.996f, "0:00:00:00.00/60" },
         { "across a day", T(90061, 1), 0.0f, "1:01:01:01.00" },
+        { "last frame of a second", T(599, 600), 25.0f, "0:00:00:00.24/25" },
+        { "first frame of the next second", T(600, 600), 25.0f, "0:00:00:01.00/25" },
+        { "last frame of a day", T(86400 * 600 - 1, 600), 25.0f, "0:23:59:59.24/25" },
+        { "every field negative", AllFieldsNegative, 0.0f, "-2:-11:-22:-33.-44" },
         { "indefinite", T(1, 1, MVTimeFlagIndefinite), 25.0f, "--:--" },
         { "scale zero", T(1, 0), 25.0f, "--:--" },
     };
@@ -114,14 +149,36 @@
 TEST(TimeStrings, CrackTimeFields)
 {
     int64_t d = -1, h = -1, m = -1, s = -1, c = -1;
+    struct Row {
+        const char* name;
+        MVTime time;
+        int64_t days, hours, minutes, seconds, hundredths;
+    };
     // 9000061 s is 104 days (8985600 s) plus 14461 s, which is 4 h, 1 min and 1 s; the 42 extra
-    // units at scale 100 are the hundredths.
-    ASSERT_TRUE(MVPCrackTime(T(9000061 * 100 + 42, 100), &d, &h, &m, &s, &c));
-    EXPECT_EQ(d, 104);
-    EXPECT_EQ(h, 4);
-    EXPECT_EQ(m, 1);
-    EXPECT_EQ(s, 1);
-    EXPECT_EQ(c, 42);
+    // units at scale 100 are the hundredths. A negative time gives each nonzero field its own sign:
+    // -3725 s is -1 h, -2 min and -5 s.
+    const Row rows[] = {
+        { "every field", T(9000061 * 100 + 42, 100), 104, 4, 1, 1, 42 },
+        { "zero", T(0, 600), 0, 0, 0, 0, 0 },
+        { "just under a day", T(8639999, 100), 0, 23, 59, 59, 99 },
+        { "whole day", T(86400, 1), 1, 0, 0, 0, 0 },
+        { "negative without days", T(-3725, 1), 0, -1, -2, -5, 0 },
+        { "negative, just short of a day", T(-8639999, 100), 0, -23, -59, -59, -99 },
+        { "negative whole day", T(-86400, 1), -1, 0, 0, 0, 0 },
+        { "negative fraction alone", T(-50, 100), 0, 0, 0, 0, -50 },
+        { "every field negative", AllFieldsNegative, -2, -11, -22, -33, -44 },
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Seeded again for each row, so that a field left unwritten cannot pass with an old value.
+        d = h = m = s = c = 77;
+        ASSERT_TRUE(MVPCrackTime(r.time, &d, &h, &m, &s, &c));
+        EXPECT_EQ(d, r.days);
+        EXPECT_EQ(h, r.hours);
+        EXPECT_EQ(m, r.minutes);
+        EXPECT_EQ(s, r.seconds);
+        EXPECT_EQ(c, r.hundredths);
+    }
 
     // The out-pointers may all be left null; only the result is returned.
     EXPECT_TRUE(MVPCrackTime(T(1, 1))) << "no out-pointers";
@@ -132,14 +189,40 @@
     EXPECT_FALSE(MVPCrackTime(T(1, 0), &d, &h, &m, &s, &c));
     EXPECT_FALSE(MVPCrackTime(T(1, -5), &d, &h, &m, &s, &c));
     EXPECT_EQ(d + h + m + s + c, 5 * 77) << "nothing written on failure";
-
-    // A negative time gives each nonzero field its own sign: -3725 s is -1 h, -2 min and -5 s.
-    ASSERT_TRUE(MVPCrackTime(T(-3725, 1), &d, &h, &m, &s, &c));
-    EXPECT_EQ(d, 0);
-    EXPECT_EQ(h, -1);
-    EXPECT_EQ(m, -2);
-    EXPECT_EQ(s, -5);
-    EXPECT_EQ(c, 0);
+}
+
+TEST(TimeStrings, FormsAgreeWithTheCrackedFieldsAroundEachRollover)
+{
+    // One hundredth before, at and one hundredth after a full second, minute, hour and day. The
+    // scales are multiples of 100, so that a hundredth is a whole number of units.
+    const int64_t rollovers[] = { 1, 60, 3600, 86400 };
+    const int32_t scales[] = { 100, 600, 30000 };
+    for (const int32_t scale : scales) {
+        for (const int64_t rollover : rollovers) {
+            for (int64_t total = rollover * 100 - 1; total <= rollover * 100 + 1; ++total) {
+                SCOPED_TRACE(testing::Message() << total << " hundredths at scale " << scale);
+                const MVTime time = T(total * (scale / 100), scale);
+                int64_t d = -1, h = -1, m = -1, s = -1, c = -1;
+                ASSERT_TRUE(MVPCrackTime(time, &d, &h, &m, &s, &c));
+                // Fields in range that add up to the total can only be the right ones.
+                EXPECT_TRUE(h >= 0 && h < 24) << h;
+                EXPECT_TRUE(m >= 0 && m < 60) << m;
+                EXPECT_TRUE(s >= 0 && s < 60) << s;
+                EXPECT_TRUE(c >= 0 && c < 100) << c;
+                EXPECT_EQ((((d * 24 + h) * 60 + m) * 60 + s) * 100 + c, total);
+
+                const std::string tail = ":" + TwoDigits(s) + "." + TwoDigits(c);
+                const std::string days = std::to_string(d) + ":" + TwoDigits(h) + ":" + TwoDigits(m) + tail;
+                EXPECT_EQ(MVPStringForTimeAndDuration(time, T(59, 1)), std::to_string(s) + "." + TwoDigits(c));
+                EXPECT_EQ(MVPStringForTimeAndDurationWithLeadingZero(time, T(59, 1), true), "0" + tail);
+                EXPECT_EQ(MVPStringForTimeAndDuration(time, T(3599, 1)), std::to_string(m) + tail);
+                EXPECT_EQ(MVPStringForTimeAndDuration(time, T(86399, 1)),
+                    std::to_string(h) + ":" + TwoDigits(m) + tail);
+                EXPECT_EQ(MVPStringForTimeAndDuration(time, T(86400, 1)), days);
+                EXPECT_EQ(MVPTimeInfoString(time, 0.0f), days);
+            }
+        }
+    }
 }
 
 TEST(TimeStrings, PredicatesTruthTable)
@@ -164,6 +247,10 @@
         { T(5, 600, I), true, false, false, true, false, false, false, false },
         { T(0, -1), true, false, true, false, false, false, false, false },
         { T(3, -1), true, false, true, false, false, false, false, false },
+        { T(-3, -1), true, false, true, false, false, false, false, false },
+        { T(-5, 0, I), true, false, false, true, false, false, false, false },
+        { T(-5, 600, I), true, false, false, true, false, false, false, false },
+        { T(-3, -1, I), true, false, false, true, false, false, false, false },
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message()
